The clone's printing program can be set only as a bare program. A setting such as `viewer --print` is taken whole as the program's name, so printing the expenses-and-income list ends in the "command failed" message, even though `viewer` is installed.

Let the setting carry options after the program, with double quotes around a part that has spaces in it. The file name goes last, or wherever the options say `%1`. The failure message should show the command with the file name in that place. A setting that names an existing program as it stands, spaces included, must keep working unquoted.

`PrintList` writes the document and then passes it to whatever `Clone->PrnApp` holds. The whole setting is converted into one `QString`, `program`, and given to `QProcess::startDetached` with a single argument, the file name without its quotes. Nothing takes the setting apart, so everything in it counts as part of the program's name.

This is too little for a printing setting. Many programs open a document in a window by default and need an option to print it, to print and quit, or to choose a printer. Today the way around that is a small wrapper script whose only job is to hold the option.

Take the setting `viewer --print` and the file `/prn/NaUd24.rtf`. `startDetached` looks for a program called `viewer --print`, finds none and answers false. `StartErrorNumber` looks for the same name with `findExecutable`, gets an empty path and returns `ENOENT`. The user reads `viewer --print "/prn/NaUd24.rtf"` followed by `(2)` on Linux. That looks like a correct command, so the message does not help either.

With the new code the same setting gives the program `viewer` and the arguments `--print` and `/prn/NaUd24.rtf`. If `viewer` itself is missing, the message text is the same as today, and this time the number 2 is about `viewer`.

The first decision is how to treat spaces, because they can already be part of a valid setting. A path like `/opt/Print Tools/run` works now, since it is never split. I therefore ask first whether the setting names an existing program as it stands. If it does, it is the program and there are no options. Only when that check fails does `SplitPrintSetting` cut the text into words. An existing setting that names a real program therefore starts exactly as before, with the file name as its one argument.

For the cutting I use `QProcess::splitCommand`. The file already depends on `QProcess`, and this function follows the quoting that Qt documents: words are separated by spaces, and double quotes keep a part together. A program with spaces in its path that also needs options is written as `"/opt/Print Tools/run" --once`. A hand-written splitter would be more code with its own quoting rules. Passing the whole text to a shell is out of the question, because the comment in `PrintList` promises that the file name is never a command line for a shell, and I want to keep that promise.

The check for an existing program is the one `StartErrorNumber` already makes: a name with a slash is used as a path, any other is searched for by the system, and the result has to exist. I move it into `ProgramPath`, so the splitting and the error number cannot disagree about what counts as missing. `StartErrorNumber` still answers `ENOENT` for a missing file, `EACCES` for one that is not executable and `ENOEXEC` otherwise. A file that exists without being executable is still taken whole, so it still gives `EACCES`.

Some programs want the file name inside an option or before another one, and appending it at the end cannot serve them. I use `%1` for that place, a mark familiar from desktop file associations. With `viewer --in=%1 --once` the arguments become `--in=/prn/NaUd24.rtf` and `--once`, and nothing is appended. Under the present code that setting fails just like the first example.

The order of these steps matters. The setting is split first, and the file name is put in afterwards, word by word. If the name went in first, a printing folder with a space in its path would break into two arguments. Done this way, `/my prints/NaUd24.rtf` stays inside the one argument that held the mark, whether or not the user quoted it. The comment in `PrintList` needs a small correction, because the file name can now be part of an argument as well as a whole one.

The failure message needs the same care. I build its command from the setting's own text and not from the split words, so a setting without the mark still reads as the setting, a space and the quoted file name, exactly as now. With the mark, the name appears where the mark stood, and any quotes are those the user typed. Joining the split words again would change the text for a missing program with spaces in its path, for no benefit. The mark is meant for the options. If someone put it in the program's own path, the message would fill it in there while the file name was still appended as an argument, and I accept that for such an odd setting.

A setting made only of spaces is not empty, so it does not go to the desktop's program. `splitCommand` gives no words for it. In that case I return the setting itself as the program, which leads to the same failed start and the same message as today, and `takeFirst` is never called on an empty list.

One result does change for settings that fail today. If `/opt/Print Tools/run` has been removed, the whole text no longer names a program and is cut at the space, so `/opt/Print` is tried with `Tools/run` as an option. Normally that does not exist either, and the message and the number 2 stay the same. Quoting the path removes the ambiguity, and I see no way to tell the two readings apart without quotes.

The empty setting is untouched and still opens the file through `QDesktopServices`. The options come from the same `PrnApp` string that the clone already holds, so no new setting has to be stored. Whether the place where users type that setting explains the quotes and the mark still has to be checked.

Tests should use a small script that records its arguments. The cases I want are an option before the file name, a mark inside an option with another option after it, a quoted program path with spaces plus an option, and an unquoted existing path with spaces that receives the file name alone. A printing folder with a space should be combined with the mark, to show that the name stays in one argument. For failures, a missing program with an option should give today's text, and a missing program with the mark should show the file name in the mark's place.

@@ -1,10 +1,11 @@
 // The printed expenses-and-income list: the document written into the printing folder and
-// handed to the clone's printing program, or to the desktop's program for ".rtf". And every
-// list saved as a CSV file where the save dialog says.
+// handed to the clone's printing program (whose setting may hold options too), or to the
+// desktop's program for ".rtf". And every list saved as a CSV file where the save dialog says.
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kLineLength = 40;
 
+// Where this stands in the printing program's options, the printed file's name goes.
+constexpr char kFileNameMark[] = "%1";
+
 // A file name cut into lines of at most 40 characters, each broken after the last folder
 // separator or "_" it holds, where it holds one.
 std::string CutIntoLines(const std::string& name) {
@@ -39,17 +43,64 @@
   return lines.append(rest);
 }
 
+// The file of a program given by its path, or by a name the system looks for; empty when
+// there is none.
+QString ProgramPath(const QString& program) {
+  const QString path = program.contains('/') ? program : QStandardPaths::findExecutable(program);
+  if (path.isEmpty() || !QFileInfo::exists(path)) return QString();
+  return path;
+}
+
 // Why a program could not be started, as the system's error number.
 int StartErrorNumber(const QString& program) {
-  const QString path = program.contains('/') ? program : QStandardPaths::findExecutable(program);
-  if (path.isEmpty() || !QFileInfo::exists(path)) return ENOENT;
+  const QString path = ProgramPath(program);
+  if (path.isEmpty()) return ENOENT;
   if (!QFileInfo(path).isExecutable()) return EACCES;
   return ENOEXEC;
+}
+
+// The printing program's setting, taken apart.
+struct PrintCommand {
+  QString program;
+  QStringList options;
+};
+
+// A setting that names an existing program as it stands, spaces and all, has no options. Any
+// other is cut at its spaces, except inside double quotes: the program, then its options.
+PrintCommand SplitPrintSetting(const QString& setting) {
+  if (!ProgramPath(setting).isEmpty()) return {setting, {}};
+  QStringList words = QProcess::splitCommand(setting);
+  if (words.isEmpty()) return {setting, {}};
+  const QString program = words.takeFirst();
+  return {program, words};
 }
 
 void CannotCreate(const std::string& fileName) {
   MessageCancel("Внимание!"_cp, "\rОшибка создания файла:\r"_cp + CutIntoLines(fileName) + "\r",
                 "Отмена"_cp);
+}
+
+// The printing program's arguments: its options with the file name in place of each mark, or
+// after them all when they hold no mark.
+QStringList PrintArguments(const QStringList& options, const QString& fileName) {
+  const QString mark = ToQString(kFileNameMark);
+  QStringList arguments;
+  bool placed = false;
+  for (const QString& option : options) {
+    if (option.contains(mark)) placed = true;
+    arguments.append(QString(option).replace(mark, fileName));
+  }
+  if (!placed) arguments.append(fileName);
+  return arguments;
+}
+
+// The command as a message shows it: the setting as it was written, with the file name in
+// place of each mark, or in quotes at the end.
+std::string ShownCommand(const std::string& setting, const std::string& fileName) {
+  const QString mark = ToQString(kFileNameMark);
+  QString shown = ToQString(setting);
+  if (!shown.contains(mark)) return setting + " \"" + fileName + "\"";
+  return FromQString(shown.replace(mark, ToQString(fileName)));
 }
 
 }  // namespace
@@ -88,14 +139,16 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(fileName)));
     return;
   }
-  // The file name is one argument of the program, never a command line for a shell.
+  // The file name is one argument of the program or a part of one, never a command line for a
+  // shell.
   std::string unquoted = fileName;
   std::erase(unquoted, '"');
-  const QString program = ToQString(Clone->PrnApp);
-  if (!QProcess::startDetached(program, {ToQString(unquoted)})) {
+  const PrintCommand command = SplitPrintSetting(ToQString(Clone->PrnApp));
+  const QStringList arguments = PrintArguments(command.options, ToQString(unquoted));
+  if (!QProcess::startDetached(command.program, arguments)) {
     MessageOk("Внимание!"_cp,
-              "\rОшибка выполнения команды:\r"_cp + Clone->PrnApp + " \"" + unquoted + "\"\r\r(" +
-                  std::to_string(StartErrorNumber(program)) + ")\r",
+              "\rОшибка выполнения команды:\r"_cp + ShownCommand(Clone->PrnApp, unquoted) +
+                  "\r\r(" + std::to_string(StartErrorNumber(command.program)) + ")\r",
               "OK");
   }
 }
